The MIDI map library sorts its maps character by character, so numbers in names come out in the wrong order: "Pad 10" is listed before "Pad 2", and "Bank 12" before "Bank 3". Operators who number their maps have to hunt for them in the list. Please order map names so that a run of digits counts as the number it writes, however long it is and with or without leading zeros. User maps must still come before factory maps, letter case must still be ignored, and the order must stay consistent enough to sort by.

IsBefore decides which of two maps comes first. It separates user maps from factory maps, and within one kind it returns whether CompareNoCase of the two shown names is below 0. CompareNoCase knows nothing about numbers: it ignores the case of ASCII letters and otherwise compares bytes. That suits words, but a digit is then only a character, and the first differing digit decides, whatever its place value.

Take two user maps labelled "Pad 10" and "Pad 2". Their shown names are "[USER]Pad 10" and "[USER]Pad 2". They agree up to the space, and then '1' meets '2'. CompareNoCase returns -1, so IsBefore puts "Pad 10" first. With ten or more numbered maps, the tenth lands between the first and the second, which is not how anybody reads such a list.

The manager calls IsBefore from a comparison lambda, most likely the one that sorts the library, so correcting the comparison is enough and no caller has to change. I do not want to change CompareNoCase itself. It is a shared helper whose result of 0 serves name lookups, and "Map 01" and "Map 1" must not become the same name there. The numeric rule belongs to the order of maps, so it goes into helpers private to this file, with CompareNoCase as their building block.

The new comparison, CompareNames, walks both names together. Where both remainders start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one byte from each through CompareNoCase and moves on by one. The first difference decides. For the two maps above, the walk reaches the runs "10" and "2", finds 10 larger and returns 1, so "Pad 2" now comes first.

Converting the runs to an integer would be the obvious way to compare them, but a label is free text from an XML file and can hold more digits than any integer type takes. CompareNumbers therefore works on the digits themselves. It drops leading zeros, takes the run with more remaining digits as the larger number, and compares runs of equal length digit by digit. For digits without leading zeros this is exactly numeric order, and no length of run can overflow. A run made only of zeros becomes empty and so counts as the smallest number, which is right for zero.

The result has to be a strict weak ordering, because a sort may misbehave without one. Each name is in effect a sequence of units, where a unit is either a whole number or a single byte. A number against a non-digit byte is decided by the first digit against that byte, and since the ten digits are adjacent in ASCII, every number falls on the same side of a given byte. Units are thus ordered consistently, and comparing sequences of them from the left keeps that property. Both runs are always taken whole, so the walk never resumes in the middle of a number.

Leading zeros need one more decision. "Bank 007" and "Bank 7" write the same number, so the walk finds no difference between them. If CompareNames returned 0 there, two visibly different names would be tied and their order would depend on whatever order the sort received. I let CompareNoCase over the whole names settle such ties, which puts "Bank 007" before "Bank 7", exactly as today. Against "Bank 5", however, "Bank 007" moves: today '0' sorts it first, while by value 7 comes after 5.

When one name runs out first, the shorter one comes first, so "Pad" precedes "Pad 2". I state this in CompareNames itself instead of relying on the fallback, because after equal numbers with different zero padding the fallback could contradict it. "Bank 7" and "Bank 007 B" show why: the number is equal and the first name has ended, so it should lead, although a plain comparison would meet '7' and '0' and decide the other way.

Names without digits go through CompareNoCase byte by byte, so case is still ignored and non-ASCII bytes still count as signed, as its contract says. Their order should therefore be what it is today. Two names that differ only in letter case still compare as equal, and I leave that alone. A sign or a decimal point gets no special meaning: "V1.5" now precedes "V1.10", which reads like a version number and seems the more useful choice for map names.

The position of a map in the library can change, and macros address maps by index. That should be harmless, because a device chooses its map by shown name and the manager's lookup compares shown names for equality, so a remembered choice does not rest on the position. It still has to be checked that nothing keeps a map index from one program run to the next. The header describes the order as by shown name ignoring case after the user and factory split, and that remains true; the numeric detail is documented here beside the code.

I keep comparing shown names rather than labels. Within one kind the prefix is either on both names or on neither, and it ends in a bracket, so it can never join the digits of a label that starts with a number. The strings returned by GetShownName live until the end of the return expression, so taking them as std::string_view is safe. The helpers need std::min, std::size_t and std::string_view, hence the additional standard headers.

Tests should pin "Pad 2" before "Pad 10" in both argument orders, and a user "Zeta 10" before a factory "Alpha 2", so that the split still wins over numbers. They should also cover "Bank 5" before "Bank 007", "Bank 007" before "Bank 7", and "Bank 7" before "Bank 007 B". A pair of runs longer than twenty digits that differ only in the last digit guards against a later switch to integer conversion. Finally, "pad 2" and "PAD 2" should each not be before the other, which shows that case is still ignored.

@@ -2,7 +2,8 @@
  * Keeps one library map as a label and a file path, and reads the actionlists from the file only
  * when the map is applied to a device. The label is both the name shown and the key by which the
  * map's elements are found in the file again. Label answers and change notices leave through the
- * manager as batches of one macro.
+ * manager as batches of one macro. The order of the library is decided here as well: user maps
+ * first, then by name, where a number inside a name counts by its value.
  */
 #include "engine/midi/MidiMap.h"
 
@@ -18,11 +19,67 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr std::int32_t kGetLabel = 15;
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the start of the text and returns it.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (StartsWithDigit(text.substr(length)))
+        ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Three-way comparison of two runs of digits by the numbers they write. It works on the digits
+// because a label may hold more of them than any integer type takes.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros only becomes empty, and so the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareNoCase(a, b);
+}
+
+// Three-way comparison of two names that ignores case and takes each run of digits as one number,
+// so "Pad 2" comes before "Pad 10". Runs are always taken whole, and any other byte lies on the
+// same side of all ten digits, so the result is an order that a sort can rely on.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = CompareNoCase(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    // Only case and leading zeros can still differ: "Bank 007" and "Bank 7" get a fixed order here.
+    return CompareNoCase(wholeA, wholeB);
+}
 }
 
 CMidiMap::CMidiMap(CMidiManager* manager, std::string path, bool user)
@@ -110,8 +167,9 @@
 
 bool CMidiMap::IsBefore(const CMidiMap& a, const CMidiMap& b)
 {
-    // User "Zeta" comes before factory "Alpha"; names are compared only within the same kind.
+    // User "Zeta" comes before factory "Alpha"; names are compared only within the same kind, so
+    // the prefix is on both names or on neither and never decides.
     if (a.m_user != b.m_user)
         return a.m_user;
-    return CompareNoCase(a.GetShownName(), b.GetShownName()) < 0;
+    return CompareNames(a.GetShownName(), b.GetShownName()) < 0;
 }
